The processor feature tests mostly use register values that hold just the bits we need, while a real processor sets many more. A decision that compared XCR0 with 0x7 for equality would pass the hand-written cases, yet refuse a machine that also saves AVX-512 state. Please make the tests pin down which bits of the four registers matter and which do not, and that XCR0 stays unread when any needed leaf 1 feature is missing. The decision should also be checked on the register values of the processor running the tests. Every present check stays.

The decision in fourthGenerationFrom takes three CPUID registers and a callback that supplies XCR0. The case table feeds it hand-written values, and the "all present" row is one that goes beyond the needed bits on purpose: it adds 0x1 to leaf 1, 0x10000 to leaf 7 and 0x1 to the extended leaf. Its XCR0 value is 0x7, which is the x87, SSE and AVX state and no more. The "no FMA", "no MOVBE" and "no OSXSAVE" rows beneath it each clear one needed bit and expect 0.

That leaves a plausible mistake undetected. If the decision compared XCR0 with 0x7 for equality instead of masking the SSE and AVX bits, the "all present" row would still give 1. A processor whose system also saves AVX-512 state has 0xe7 in that register, and such a decision would wrongly answer 0 for it. Whether the agreement test notices depends on the machine that runs it, so the hand-written values have to cover this themselves. The same holds for a CPUID mask that demands one bit too many.

I add three rows to the table for the states worth naming. "only the needed bits" is the starting point that the rows with one missing feature depart from, and it shows that their 0 comes from the cleared bit alone. "AVX-512 state saved too" uses 0xe7 and expects 1. "neither SSE nor AVX state saved" uses 0x1 and expects 0, so that both state bits are absent at once.

Named rows do not scale to every bit, so the rest is a loop. It starts from two sets of register values, one with the needed bits alone and one with every bit set, and flips a single bit at a time. The expected result follows from the masks: 0 if the flipped bit is a needed one, else 1. The second start matters because clearing a needed bit there shows that no other bit can stand in for it. The "lacking only LZCNT" row already does this with 0xffffffdf, but only for the extended leaf.

Two inputs show what this gives. Starting from the needed bits, flipping bit 28 turns leaf 1 from 0x08401000 into 0x18401000, and the result must stay 1. Starting from all bits set, flipping bit 12 gives 0xffffefff, which lacks FMA, and the result must be 0. For XCR0, flipping bit 5 of 0x7 gives 0x27 and must still yield 1, whereas flipping bit 2 gives 0x3 and must yield 0.

XCR0 needs separate treatment in two respects. It is 64 bits wide, so its loop runs up to bit 63 while the CPUID loop stops at bit 31. Bit 0 stands for the x87 state, which the architecture keeps set at all times, so a value with that bit clear never occurs on a real machine. The interface promises nothing about such a value either, so the XCR0 loop begins at bit 1 instead of inventing an expectation.

The test that counts XCR0 reads has a similar gap. It clears only bit 27, OSXSAVE, and then expects no read. The declaration of fourthGenerationFrom says the register is read only when leaf 1 passes, and leaf 1 also carries FMA and MOVBE. A version that looked at OSXSAVE alone before reading would satisfy the present expectation while breaking that promise. I therefore clear bits 12, 22 and 27 in turn, both in Leaf1All and in a value with every other bit set, and expect the count to remain 0 after each pair of calls. The expectation of exactly one read when leaf 1 passes stays as it is.

The last gap is between the two functions. The agreement test works out the answer from the processor's registers and compares it with isFourthGenerationCore, but it never passes those registers to fourthGenerationFrom. I collect the three CPUID values and XCR0 and expect the same answer from both. This puts a realistically filled set of registers through the decision on whatever machine runs the tests.

XGETBV must not run without OSXSAVE, so I take XCR0 only inside the block that already reads it once all CPUID features are present. The present code gets the upper half in high and tests only low; I combine both into the 64-bit value. If a CPUID feature is missing, XCR0 stays 0 in the collected values and the decision must be 0 anyway, which is what the test then expects. A CPUID leaf that the processor does not offer likewise leaves its value at 0.

With this many calls, repeating the callback each time would bury the values that matter. A small struct whose defaults are exactly the needed bits, together with a helper that passes it on, keeps each call short, and the table loop can use the same helper. The read-counting test keeps calling fourthGenerationFrom directly, because there the callback itself is what is being tested.

I considered deriving everything, including the feature list in the agreement test, from one shared table. I decided against it because that list spells out its bit positions independently of Leaf1All and Leaf7All, and a wrong constant would then no longer show up as a disagreement. For failures in the loop, the message names the register, the bit and whether the other bits were clear or set, so a wrong mask can be found without a debugger.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t Leaf1All = 0x08401000; // FMA, MOVBE, OSXSAVE
 constexpr std::uint32_t Leaf7All = 0x128;      // BMI1, AVX2, BMI2
 constexpr std::uint32_t Lzcnt = 0x20;
+constexpr std::uint64_t VectorState = 0x6; // SSE, AVX
+
+// The values the decision is taken on; by default the needed bits alone (and x87 state, always saved).
+struct Registers
+{
+    std::uint32_t leaf1 = Leaf1All;
+    std::uint64_t xcr0 = 0x7;
+    std::uint32_t leaf7 = Leaf7All;
+    std::uint32_t extended = Lzcnt;
+};
+
+int decide(const Registers& r)
+{
+    return fourthGenerationFrom(
+        r.leaf1, [&] { return r.xcr0; }, r.leaf7, r.extended);
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
     };
     const Case cases[] = {
         {"all present", Leaf1All | 0x1, 0x7, Leaf7All | 0x10000, Lzcnt | 0x1, 1},
+        {"only the needed bits", Leaf1All, 0x7, Leaf7All, Lzcnt, 1},
+        {"AVX-512 state saved too", Leaf1All, 0xe7, Leaf7All, Lzcnt, 1},
+        {"neither SSE nor AVX state saved", Leaf1All, 0x1, Leaf7All, Lzcnt, 0},
         {"no FMA", Leaf1All & ~(1u << 12), 0x7, Leaf7All, Lzcnt, 0},
         {"no MOVBE", Leaf1All & ~(1u << 22), 0x7, Leaf7All, Lzcnt, 0},
         {"no OSXSAVE", Leaf1All & ~(1u << 27), 0x7, Leaf7All, Lzcnt, 0},
@@ -45,10 +64,33 @@
         {"lacking only LZCNT", Leaf1All, 0x7, Leaf7All, 0xffffffdf, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fourthGenerationFrom(
-                      c.leaf1, [&] { return c.xcr0; }, c.leaf7, c.extended),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(decide({c.leaf1, c.xcr0, c.leaf7, c.extended}), c.expected) << c.what;
+}
+
+TEST(CpuFeatures, OnlyTheNeededBitsDecide)
+{
+    // One bit is flipped at a time, starting from the needed bits alone and from every bit set.
+    const Registers starts[] = {Registers{}, Registers{~0u, ~0ull, ~0u, ~0u}};
+    for (const Registers& start : starts) {
+        const char* others = start.extended == Lzcnt ? ", other bits clear" : ", other bits set";
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            Registers leaf1 = start, leaf7 = start, extended = start;
+            leaf1.leaf1 ^= mask;
+            leaf7.leaf7 ^= mask;
+            extended.extended ^= mask;
+            EXPECT_EQ(decide(leaf1), (Leaf1All & mask) ? 0 : 1) << "leaf 1 bit " << bit << others;
+            EXPECT_EQ(decide(leaf7), (Leaf7All & mask) ? 0 : 1) << "leaf 7 bit " << bit << others;
+            EXPECT_EQ(decide(extended), (Lzcnt & mask) ? 0 : 1) << "extended leaf bit " << bit << others;
+        }
+        // Bit 0, the x87 state, is set on every processor, so it is left alone.
+        for (int bit = 1; bit < 64; ++bit) {
+            const std::uint64_t mask = std::uint64_t{1} << bit;
+            Registers control = start;
+            control.xcr0 ^= mask;
+            EXPECT_EQ(decide(control), (VectorState & mask) ? 0 : 1) << "XCR0 bit " << bit << others;
+        }
+    }
 }
 
 TEST(CpuFeatures, ControlRegisterIsReadOnlyAfterLeafOnePasses)
@@ -58,8 +100,12 @@
         ++reads;
         return 0x7;
     };
-    EXPECT_EQ(fourthGenerationFrom(Leaf1All & ~(1u << 27), readXcr0, Leaf7All, Lzcnt), 0);
-    EXPECT_EQ(reads, 0);
+    for (const int bit : {12, 22, 27}) { // FMA, MOVBE, OSXSAVE
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        EXPECT_EQ(fourthGenerationFrom(Leaf1All & ~mask, readXcr0, Leaf7All, Lzcnt), 0) << "leaf 1 bit " << bit;
+        EXPECT_EQ(fourthGenerationFrom(~mask, readXcr0, Leaf7All, Lzcnt), 0) << "leaf 1 bit " << bit;
+        EXPECT_EQ(reads, 0) << "leaf 1 bit " << bit;
+    }
     EXPECT_EQ(fourthGenerationFrom(Leaf1All, readXcr0, Leaf7All, Lzcnt), 1);
     EXPECT_EQ(reads, 1);
 }
@@ -82,6 +128,12 @@
     const Feature wanted[] = {
         {"fma", 1, 0, 2, 12}, {"movbe", 1, 0, 2, 22}, {"osxsave", 1, 0, 2, 27},       {"avx2", 7, 0, 1, 5},
         {"bmi1", 7, 0, 1, 3}, {"bmi2", 7, 0, 1, 8},   {"lzcnt", 0x80000001u, 0, 2, 5}};
+    // The same registers as a whole, for the decision function; a leaf not offered stays 0.
+    Registers own{0, 0, 0, 0};
+    unsigned rest[3] = {0, 0, 0};
+    __get_cpuid_count(1, 0, &rest[0], &rest[1], &own.leaf1, &rest[2]);
+    __get_cpuid_count(7, 0, &rest[0], &own.leaf7, &rest[1], &rest[2]);
+    __get_cpuid_count(0x80000001u, 0, &rest[0], &rest[1], &own.extended, &rest[2]);
     bool all = true;
     std::string missing;
     for (const Feature& f : wanted) {
@@ -96,10 +148,12 @@
         // Only with OSXSAVE may the control register be read: the system must save SSE and AVX state.
         std::uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+        own.xcr0 = (std::uint64_t{high} << 32) | low;
         if ((low & 6u) != 6u)
             missing += " saved-vector-state";
         all = (low & 6u) == 6u;
     }
     EXPECT_EQ(isFourthGenerationCore(), all ? 1 : 0) << "missing:" << missing;
+    EXPECT_EQ(decide(own), all ? 1 : 0) << "on the processor's own values, missing:" << missing;
 #endif
 }
